The animation tests leave several documented rules of CD3DAnimation unpinned. The scale in the scale, rotation, translation test is equal on all axes, so swapping scale and rotation would go unnoticed. We also want cases for:
- a negative time more than one wrap away;
- keys replacing the matrix a frame had before;
- scale, rotation and position keys with different time ranges;
- matrix keys that start late, stand alone or end at time 0;
- child lookup at valid and negative indices;
- an animation without a frame playing its descendants.

Existing checks must stay, and the program itself must not change.

The weakest spot is the scale key in ScaleThenRotationThenTranslation. It is {2, 2, 2}, and a uniform scale commutes with any rotation. The test name promises an order, but an implementation that rotates first and scales afterwards gives the same matrix for these keys. Only the place of the translation, {5, 0, 0}, is really pinned. The order is documented behaviour of SetTime, so a test named after it should fail when the order is wrong.

I fix that by making the scale {2, 4, 2} and leaving the other keys alone. Take the point (1, 0, 0) at time 10, where the rotation key is a quarter turn about z. Scaling first gives (2, 0, 0), then (0, 2, 0), then (5, 2, 0) after the translation, which is the same result as with {2, 2, 2}. Rotating first gives (0, 1, 0), which the new scale turns into (0, 4, 0), so the point ends at (5, 4, 0). With the present scale both orders end at (5, 2, 0). Any expectation for a point on the x axis therefore keeps its value, because such a point is scaled by 2 either way. The expectations further down probably all use that point, which is why I prefer this to a second set of keys.

The table of times for the position and matrix keys has one negative time, -5, for which the matrix keys give x = 2. A wrap that adds the last key time of 20 just once passes that case, since -5 becomes 15. For -25 the same faulty wrap gives -5, which lies before every key and selects the first one, so x would be 1. The correct wrap brings -25 to 15 and x is 2. I add that time together with 45, which wraps to 5 and gives x = 1. The position column stays at its held values, (0, 0, 0) for -25 and (10, 20, 0) for 45.

The second animation in the rotation test, b, has only rotate keys, and the comment below its SetTime call says that the point keeps length 1 without a scale key. That is only half a check while the frame still has the matrix it was created with, which is the identity. An implementation that multiplied its result onto the current matrix would pass. If I give the frame a scaling by 3 before SetTime(5), the expected (0.70710678, 0.70710678, 0) holds only when the keys replace the old matrix. A combined matrix would give a point three times as far out.

Next come the time ranges. The header says that scale, rotation and position are each interpolated between the keys around the time, and that each list holds its end keys. I want one animation whose lists do not line up: scale over 0 to 10, rotation over 20 to 30, and a single position key at 15. For the point (1, 1, 0), time 5 gives the scale (2, 3, 1) and so (7, 3, 0). At time 30 the scale holds (3, 5, 1), the quarter turn takes (3, 5, 0) to (-5, 3, 0), and the position key brings it to (0, 3, 0). An implementation that shared one time range between the lists would fail here.

Matrix keys have rules of their own, and three key sets cover them. With keys at 10, 20 and 30, time 5 comes before the first key and takes it, and time 35 wraps to 5 and does the same. A single key at 10 holds at every time tried. With keys at -20, -10 and 0 there is no period to wrap by, so time 5 takes the last key and time -25 takes the first. The last set matters most, because a careless modulo by 0 yields a NaN.

For the children, the present checks cover the count of 1 and the throw for index 1. I add index -1, which is easy to lose if the index is cast to an unsigned type and compared carelessly. I also check that index 0 returns the very animation that was added, because nothing in the count or the throw shows that.

The last case is a group with no frame. According to the header, SetTime plays the children first and then leaves things alone when there is no frame. I give the group a position key as well, so that an implementation which poses without checking for a frame would fail. Its child has a child of its own. At time 25 the child is half way from 0 to 50 and stands at y = 5, while the matrix keys of the grandchild wrap at 20 and select x = 1. This shows that the time passed down is the original one and that each animation applies its own rules to it.

Most of the new cases set a time and look at one point straight away. I put that pair into WhereAt on Animated, which calls SetTime and returns Where. It can be const, because the shared pointer still gives access to a mutable animation. The existing checks keep their separate calls, since rewriting them would gain nothing.

The tolerance of Near is 1e-5 per component. The coordinates in the new cases are at most 20 in size and come from a few float operations, so rounding stays well inside it. I deliberately leave out a negative time that is an exact multiple of the last key time. The wording about wrapping into 0 up to the last key's time could be read either way at that point, and a test should not settle it by accident.

@@ -17,6 +17,11 @@
     CD3DAnimationPtr anim = std::make_shared<CD3DAnimation>();
     Animated() { anim->SetFrame(frame); }
     Vector3 Where(const Vector3& p) const { return Apply(frame->GetMatrix(), p); }
+    // The same, after setting the animation to time t.
+    Vector3 WhereAt(float t, const Vector3& p) const {
+        anim->SetTime(t);
+        return Where(p);
+    }
 };
 
 } // namespace
@@ -41,6 +46,7 @@
         {-5, {0, 0, 0}, 2},       {0, {0, 0, 0}, 1},    {9.5f, {0, 0, 0}, 1}, {10, {0, 0, 0}, 2},
         {12.5f, {2.5f, 0, 0}, 2}, {15, {5, 0, 0}, 2},   {20, {10, 0, 0}, 1},  {25, {10, 5, 0}, 1},
         {30, {10, 10, 0}, 2},     {35, {10, 15, 0}, 2}, {40, {10, 20, 0}, 1}, {100, {10, 20, 0}, 1},
+        {-25, {0, 0, 0}, 2},      {45, {10, 20, 0}, 1}, // two turns of 20 away
     };
     // Both animations are set to the same time so each case checks the two kinds of key side by
     // side.
@@ -54,7 +60,8 @@
 
 TEST(AnimationTest, ScaleThenRotationThenTranslation) {
     Animated a;
-    a.anim->AddScaleKey(0, {2, 2, 2});
+    // Unequal, to tell the order: (1, 0, 0) turned on to the y axis first would be scaled by 4.
+    a.anim->AddScaleKey(0, {2, 4, 2});
     a.anim->AddRotateKey(0, platform::QuaternionIdentity());
     a.anim->AddRotateKey(10, platform::QuaternionRotationAxis({0, 0, 1}, kHalfPi));
     a.anim->AddPositionKey(0, {5, 0, 0});
@@ -71,9 +78,50 @@
     Animated b;
     b.anim->AddRotateKey(0, platform::QuaternionIdentity());
     b.anim->AddRotateKey(10, {-q.x, -q.y, -q.z, -q.w});
+    // The keys replace the matrix the frame had before, so this scaling leaves no trace.
+    b.frame->SetMatrix(platform::MatrixScaling(3, 3, 3));
     b.anim->SetTime(5);
     // Without a scale key the point keeps length 1, so the short way gives 45 degrees, not 135.
     EXPECT_TRUE(Near(b.Where({1, 0, 0}), {0.70710678f, 0.70710678f, 0}));
+}
+
+// Scale runs over 0..10 and rotation over 20..30, each holding its end keys outside its own times;
+// the single position key holds at every time.
+TEST(AnimationTest, EachKindOfKeyInterpolatesOverItsOwnTimes) {
+    Animated a;
+    a.anim->AddScaleKey(0, {1, 1, 1});
+    a.anim->AddScaleKey(10, {3, 5, 1});
+    a.anim->AddRotateKey(20, platform::QuaternionIdentity());
+    a.anim->AddRotateKey(30, platform::QuaternionRotationAxis({0, 0, 1}, kHalfPi));
+    a.anim->AddPositionKey(15, {5, 0, 0});
+    struct Case {
+        float t;
+        Vector3 where; // of the point (1, 1, 0)
+    } cases[] = {
+        {-5, {6, 1, 0}}, {5, {7, 3, 0}},  {10, {8, 5, 0}},
+        {20, {8, 5, 0}}, {30, {0, 3, 0}}, {100, {0, 3, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(a.WhereAt(c.t, {1, 1, 0}), c.where)) << "t = " << c.t;
+}
+
+// Late keys (10, 20, 30) wrap at 30, and times before 10 take the first key. Early keys (-20, -10,
+// 0) end at 0 and so never wrap. A single key holds at every time.
+TEST(AnimationTest, MatrixKeysThatStartLateEndAtZeroOrStandAlone) {
+    Animated late, early, single;
+    for (int k = 0; k < 3; ++k) {
+        late.anim->AddMatrixKey(10 * (k + 1), platform::MatrixTranslation(1.0f + k, 0, 0));
+        early.anim->AddMatrixKey(10 * (k - 2), platform::MatrixTranslation(1.0f + k, 0, 0));
+    }
+    single.anim->AddMatrixKey(10, platform::MatrixTranslation(4, 0, 0));
+    struct Case {
+        float t, lateX, earlyX;
+    } cases[] = {{-25, 1, 1}, {-5, 2, 2}, {5, 1, 3}, {25, 2, 3}, {35, 1, 3}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(late.WhereAt(c.t, {0, 0, 0}), {c.lateX, 0, 0})) << "t = " << c.t;
+        EXPECT_TRUE(Near(early.WhereAt(c.t, {0, 0, 0}), {c.earlyX, 0, 0})) << "t = " << c.t;
+        EXPECT_TRUE(Near(single.WhereAt(c.t, {0, 0, 0}), {4, 0, 0})) << "t = " << c.t;
+    }
 }
 
 TEST(AnimationTest, ChildrenPlayAlongAndAFrameWithoutKeysIsLeftAlone) {
@@ -91,4 +139,23 @@
     // The null child added above is not counted, so index 1 is out of range.
     EXPECT_EQ(parent.anim->GetChildCount(), 1);
     EXPECT_THROW(parent.anim->GetChild(1), std::out_of_range);
+    EXPECT_THROW(parent.anim->GetChild(-1), std::out_of_range);
+    EXPECT_EQ(parent.anim->GetChild(0), child.anim);
 }
+
+// The time goes down unchanged: at 25 the child is half way to its key at 50, while the
+// grandchild's matrix keys wrap at 20 and act as at 5.
+TEST(AnimationTest, AnAnimationWithoutAFramePlaysItsDescendants) {
+    const auto group = std::make_shared<CD3DAnimation>();
+    Animated child, grandchild;
+    group->AddPositionKey(0, {99, 99, 99}); // no frame to pose
+    child.anim->AddPositionKey(0, {0, 0, 0});
+    child.anim->AddPositionKey(50, {0, 10, 0});
+    for (int k = 0; k < 3; ++k)
+        grandchild.anim->AddMatrixKey(10 * k, platform::MatrixTranslation(1.0f + k, 0, 0));
+    child.anim->AddChild(grandchild.anim);
+    group->AddChild(child.anim);
+    group->SetTime(25);
+    EXPECT_TRUE(Near(child.Where({0, 0, 0}), {0, 5, 0}));
+    EXPECT_TRUE(Near(grandchild.Where({0, 0, 0}), {1, 0, 0}));
+}
